The altimeter tests check only the part each one is named after. The pointer cases ignore the pressure window, the window cases ignore the pointers, and the click and hold tests take no reading at all. The failure test tries one failure and stops while it is still set, so a pointer that stays stuck afterwards would go unnoticed. I want these tests to check the three pointers and the window together, and to cover both failures of the ten-thousands pointer and its recovery, climbs and descents on one gauge, fractional altitudes, and knob events that the host turns into a new setting.

The tests here are precise about single values but narrow about what they look at. The pointer cases set an altitude, update once and compare three needle values. The pressure window cases set a setting, update and compare the `x` and `y` of one element. None of these checks notices when one input disturbs an element that belongs to the other input, although both are shown on the same instrument.

The window loop shows this well. It never sets `TOKEN_ALTITUDE`, so the bench supplies 0 and the pointers rest at -90 for each of the six settings, where nobody reads them. If a pointer callback picked up the pressure setting by mistake, the loop would still pass, because it compares only `PRESSURE_WINDOW`. The same holds the other way round for the pointer cases, which leave the setting at 0 and never look at the window.

The failure test has a second gap. It updates at 1000, sets `FAILURE_KEY_ALTIMETER`, updates at 5000 and confirms that the ten-thousands pointer still reads -86.4. Then it stops. Nothing ends the failure, so a pointer that never came back to life would pass as well as one that recovers. It also uses a single key, while the pointer's failure list has two entries as far as I know, so the new tests assert that number before they rely on it.

The mouse tests have a smaller hole. They compare the logged toggles and key events, and take no reading before or after a click. A knob press is only a request to the host: the gauge sends an event, and the setting changes when the host changes it. That division of work is worth pinning from both sides, once with a host that ignores the event and once with a host that acts on it.

I want one way to state what the whole instrument shows. A small struct `Face` holds the three pointer values and the window's `y`, and `expect_face` compares all of them in one call, together with the fixed `x` of 1. Each test can then state a full expectation in one line. The alternative is to repeat five comparisons in every test, and that repetition is probably why the tests stay narrow today.

The helper takes the tolerance as an argument because the present checks that move into it use two of them. The pointer cases allow 1e-6, since they go up to an altitude of 1e6, and the failure test allows 1e-9. A single shared value would either loosen the failure test or tighten the pointer cases for no reason. The window stays on exact comparison, as it is now, so -29.92 has to come out as exactly the negated setting.

I store the expected `y` in `Face` rather than the setting. The window cases already carry a separate expected `y` for each setting, and keeping those literals means that the expected value is written out and not derived in the helper with the same negation that the gauge uses. For a setting of 0 the comparison still accepts both 0 and -0.

A concrete case makes the difference clear. For a setting of 35 the present loop expects `y` to be -35 and `x` to be 1, and nothing else. With the altitude held at 2500, the same step also expects 810, 0 and -81 on the pointers. A pointer that drifted with the setting passes at present and fails under the new expectation, and the message names the pointer and the setting.

The pointer table gets two more altitudes. At -1250 the turns are -450, -45 and -4.5 degrees, so the readings are -540, -135 and -94.5, which takes a negative altitude past a full turn. At 12345.5 the readings are 4354.38, 354.438 and -45.5562. If the altitude were cut to a whole number, the fast pointer would be 0.18 degrees off, far outside 1e-6. The present cases, 1e6 included, are all whole numbers, so truncation would pass all of them.

Each pointer case reads a freshly placed gauge once, so the cases say nothing about a gauge that keeps running. I therefore add a sequence on a single gauge: 0, 12500, 2500, -500 and 0 again. The last step must give -90 on all three pointers, just like the first. A callback that accumulated turns, or remembered its highest reading, would fail on the way down. I update twice at each altitude, because a repeated update with the same inputs must not move anything either.

For failures I read the keys from the pointer's own record through `failures_of`, rather than writing a bare number for the key that has no name in this file. The loop tries each key alone: 1000 gives -86.4, the failure holds that value at 5000, and ending the failure lets the next update show -72. Meanwhile the other two pointers go on to 1710 and 90. The present test ends at the -86.4 and never asks for the -72.

Overlapping failures need a case of their own. With both set, ending the first must not release the pointer, because the second still holds it. I raise the altitude to 10000 at that moment, so a premature release would show -54 instead of -86.4. Ending the second failure then has to give exactly that -54, within the tolerance. The bench applies the strongest action of the failures that are currently set, so this is the behaviour it documents.

For the knob I use the bench's `on_key_event` hook as a simple aircraft that moves the setting by 0.25 per event. I choose 0.25 because it is exact in a double, so the window can be compared without a tolerance. Starting from 30, one click on the left half gives 29.75, and a hold with two repeats on the right half sends three events and gives 30.5. In the click and hold tests there is no such hook, and the window must stay at -29.92 however many events go out.

The present checks all survive, either as they stand or inside `expect_face` with the same expected values and tolerances. The names of the present tests stay too, in case someone filters by them. One cost is that a failure inside the helper is reported at the helper's own line, so the helper labels each element and the loops add a trace with the altitude, setting or failure key. That keeps a failing step easy to find.

@@ -14,6 +14,22 @@
 const KeyEvent knob_down{EVENT_ALTIMETER_SETTING_DOWN, 0}, knob_up{EVENT_ALTIMETER_SETTING_UP, 0};
 // Positions in the gauge's element list; position 0 is the static background.
 constexpr std::size_t PRESSURE_WINDOW = 1, HUNDREDS = 2, THOUSANDS = 3, TEN_THOUSANDS = 4;
+
+// Everything the altimeter shows at once: the three pointers and the height of the pressure window.
+struct Face {
+  double hundreds, thousands, ten_thousands;
+  double window_y;
+};
+
+// Compares all moving elements, so that a test of one of them also notices when another one moves.
+// The tolerance is for the pointers only; the window is always compared exactly.
+void expect_face(const bench::host::Gauge& alt, const Face& face, double tolerance) {
+  EXPECT_NEAR(alt.element(HUNDREDS).value, face.hundreds, tolerance) << "hundreds pointer";
+  EXPECT_NEAR(alt.element(THOUSANDS).value, face.thousands, tolerance) << "thousands pointer";
+  EXPECT_NEAR(alt.element(TEN_THOUSANDS).value, face.ten_thousands, tolerance) << "ten-thousands pointer";
+  EXPECT_EQ(alt.element(PRESSURE_WINDOW).y, face.window_y) << "pressure window";
+  EXPECT_EQ(alt.element(PRESSURE_WINDOW).x, 1.0) << "pressure window";
+}
 
 // Needle values are in degrees, offset by -90, so an altitude of 0 puts all three pointers at -90.
 struct PointerCase {
@@ -30,21 +46,39 @@
   const auto& c = GetParam();
   auto& alt = bench.place("alt");
   bench.set(TOKEN_ALTITUDE, c.altitude);
-  alt.update();
-  EXPECT_NEAR(alt.element(HUNDREDS).value, c.hundreds, 1e-6);
-  EXPECT_NEAR(alt.element(THOUSANDS).value, c.thousands, 1e-6);
-  EXPECT_NEAR(alt.element(TEN_THOUSANDS).value, c.ten_thousands, 1e-6);
+  bench.set(TOKEN_ALTIMETER_SETTING, 29.92);
+  alt.update();
+  expect_face(alt, {c.hundreds, c.thousands, c.ten_thousands, -29.92}, 1e-6);
 }
 
 // The pointers turn 0.36, 0.036 and 0.0036 degrees per unit of altitude. For 2500 that is 900 - 90
 // = 810, 90 - 90 = 0 and 9 - 90 = -81. Values above 360 and below -90 show that full turns are
-// kept and negative altitudes are not cut off.
+// kept and negative altitudes are not cut off. 12345.5 shows that the altitude is not cut to a
+// whole number: the half unit alone turns the fastest pointer by 0.18 degrees.
 INSTANTIATE_TEST_SUITE_P(Cases, AltPointers,
                          ::testing::Values(PointerCase{0, -90, -90, -90}, PointerCase{1000, 270, -54, -86.4},
                                            PointerCase{2500, 810, 0, -81}, PointerCase{250, 0, -81, -89.1},
                                            PointerCase{-500, -270, -108, -91.8},
                                            PointerCase{100000, 35910, 3510, 270},
-                                           PointerCase{1e6, 359910, 35910, 3510}));
+                                           PointerCase{1e6, 359910, 35910, 3510},
+                                           PointerCase{-1250, -540, -135, -94.5},
+                                           PointerCase{12345.5, 4354.38, 354.438, -45.5562}));
+
+// One gauge climbs and descends again. A reading depends on the current altitude alone, so the
+// last step must look like the first, and a second update at the same altitude changes nothing.
+TEST_F(ZeffoSmall, AltPointersFollowAClimbAndADescentOnOneGauge) {
+  auto& alt = bench.place("alt");
+  bench.set(TOKEN_ALTIMETER_SETTING, 29.92);
+  for (const auto& c : std::vector<PointerCase>{{0, -90, -90, -90}, {12500, 4410, 360, -45}, {2500, 810, 0, -81},
+                                                {-500, -270, -108, -91.8}, {0, -90, -90, -90}}) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << c.altitude);
+    bench.set(TOKEN_ALTITUDE, c.altitude);
+    alt.update();
+    expect_face(alt, {c.hundreds, c.thousands, c.ten_thousands, -29.92}, 1e-6);
+    alt.update();
+    expect_face(alt, {c.hundreds, c.thousands, c.ten_thousands, -29.92}, 1e-6);
+  }
+}
 
 // The excess over 0.36 is about 1.01e-14, which 1000 multiplies to 1.01e-11. That is far above the
 // rounding step of a double near 270, so it can be measured.
@@ -70,27 +104,73 @@
 // as the two compare equal.
 TEST_F(ZeffoSmall, AltPressureWindowFollowsTheSettingOnAFixedX) {
   auto& alt = bench.place("alt");
+  // This altitude puts the pointers at 810, 0 and -81, and no setting may move them from there.
+  bench.set(TOKEN_ALTITUDE, 2500.0);
   for (const auto& c : std::vector<PressureCase>{{30.0, -30.0}, {32.0, -32.0}, {28.7, -28.7}, {29.92, -29.92},
                                                  {0.0, 0.0}, {35.0, -35.0}}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
     bench.set(TOKEN_ALTIMETER_SETTING, c.setting);
     alt.update();
-    EXPECT_EQ(alt.element(PRESSURE_WINDOW).y, c.y) << "setting " << c.setting;
-    EXPECT_EQ(alt.element(PRESSURE_WINDOW).x, 1.0);
+    expect_face(alt, {810, 0, -81, c.y}, 1e-9);
   }
 }
 
 // The first update gives the pointer a reading to keep: 3.6 - 90 = -86.4. At 5000 it would move to
 // 18 - 90 = -72 but must stay, while the other two go on to 1800 - 90 = 1710 and 180 - 90 = 90.
+// The pressure window is not affected either and follows the new setting.
 TEST_F(ZeffoSmall, AltTenThousandsPointerAloneKeepsItsReadingUnderFailure7) {
   auto& alt = bench.place("alt");
   bench.set(TOKEN_ALTITUDE, 1000.0);
   alt.update();
   bench.set_failure(FAILURE_KEY_ALTIMETER);
   bench.set(TOKEN_ALTITUDE, 5000.0);
-  alt.update();
-  EXPECT_NEAR(alt.element(TEN_THOUSANDS).value, -86.4, 1e-9);
-  EXPECT_NEAR(alt.element(HUNDREDS).value, 1710.0, 1e-9);
-  EXPECT_NEAR(alt.element(THOUSANDS).value, 90.0, 1e-9);
+  bench.set(TOKEN_ALTIMETER_SETTING, 30.1);
+  alt.update();
+  expect_face(alt, {1710, 90, -86.4, -30.1}, 1e-9);
+}
+
+// Each failure in the pointer's list must hold it on its own, and once that failure ends the next
+// update must show the altitude again. The keys are read from the pointer's record.
+TEST_F(ZeffoSmall, AltTenThousandsPointerRecoversFromEachOfItsFailures) {
+  auto& alt = bench.place("alt");
+  const auto failures = failures_of(alt.element(TEN_THOUSANDS));
+  ASSERT_EQ(failures.size(), 2u);
+  bench.set(TOKEN_ALTIMETER_SETTING, 29.92);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "failure key " << failure.first);
+    bench.set(TOKEN_ALTITUDE, 1000.0);
+    alt.update();
+    expect_face(alt, {270, -54, -86.4, -29.92}, 1e-9);
+    bench.set_failure(failure.first);
+    bench.set(TOKEN_ALTITUDE, 5000.0);
+    alt.update();
+    expect_face(alt, {1710, 90, -86.4, -29.92}, 1e-9);
+    bench.set_failure(failure.first, false);
+    alt.update();
+    expect_face(alt, {1710, 90, -72, -29.92}, 1e-9);
+  }
+}
+
+// With both failures set, the end of the first must not release the pointer. At 10000 it would
+// move to 36 - 90 = -54, which it may show only after the second has ended too.
+TEST_F(ZeffoSmall, AltTenThousandsPointerStaysUntilBothFailuresEnd) {
+  auto& alt = bench.place("alt");
+  const auto failures = failures_of(alt.element(TEN_THOUSANDS));
+  ASSERT_EQ(failures.size(), 2u);
+  bench.set(TOKEN_ALTIMETER_SETTING, 29.92);
+  bench.set(TOKEN_ALTITUDE, 1000.0);
+  alt.update();
+  bench.set_failure(failures[0].first);
+  bench.set_failure(failures[1].first);
+  bench.set(TOKEN_ALTITUDE, 10000.0);
+  alt.update();
+  expect_face(alt, {3510, 270, -86.4, -29.92}, 1e-9);
+  bench.set_failure(failures[0].first, false);
+  alt.update();
+  expect_face(alt, {3510, 270, -86.4, -29.92}, 1e-9);
+  bench.set_failure(failures[1].first, false);
+  alt.update();
+  expect_face(alt, {3510, 270, -54, -29.92}, 1e-9);
 }
 
 // An empty list means that the click must cause nothing of that kind.
@@ -108,9 +188,14 @@
 TEST_P(AltClick, FaceTogglesWindow100AndTheKnobSendsItsEvents) {
   const auto& c = GetParam();
   auto& alt = bench.place("alt");
+  bench.set(TOKEN_ALTITUDE, 1000.0);
+  bench.set(TOKEN_ALTIMETER_SETTING, 29.92);
   alt.click(c.x, c.y);
   EXPECT_EQ(bench.toggles(), c.toggles);
   EXPECT_EQ(bench.key_events(), c.events);
+  // The setting is the host's, and this host ignores the events, so no click may move anything.
+  alt.update();
+  expect_face(alt, {270, -54, -86.4, -29.92}, 1e-9);
 }
 
 // Points sit on both sides of the edges. The face starts at 128 and is 256 wide, so 383 is its
@@ -130,18 +215,41 @@
 // toggle remains.
 TEST_F(ZeffoSmall, AltKnobRepeatsWhileHeldAndTheFaceDoesNot) {
   auto& alt = bench.place("alt");
+  bench.set(TOKEN_ALTITUDE, 1000.0);
+  bench.set(TOKEN_ALTIMETER_SETTING, 29.92);
   alt.hold(20, 450, 3);
   alt.hold(80, 450, 2);
   alt.hold(256, 256, 4);
   EXPECT_EQ(bench.key_events(),
             (std::vector<KeyEvent>{knob_down, knob_down, knob_down, knob_down, knob_up, knob_up, knob_up}));
   EXPECT_EQ(bench.toggles(), std::vector<uint32_t>{WINDOW_ALTIMETER});
+  // Repeated events are still only requests: the window waits for the host to change the setting.
+  alt.update();
+  expect_face(alt, {270, -54, -86.4, -29.92}, 1e-9);
   // Key events must also be marked as coming from a mouse area.
   for (const auto& e : bench.log()) {
     if (e.kind == bench::host::LogEntry::Kind::key_event) {
       EXPECT_TRUE(e.from_area);
     }
   }
+}
+
+// Here the host acts on the knob and moves the setting by 0.25 per event, a step that is exact in a
+// double. One click down makes 30 into 29.75, and the three up events of a hold make that 30.5.
+TEST_F(ZeffoSmall, AltPressureWindowFollowsTheKnobThroughTheHost) {
+  auto& alt = bench.place("alt");
+  bench.set(TOKEN_ALTITUDE, 2500.0);
+  bench.set(TOKEN_ALTIMETER_SETTING, 30.0);
+  bench.on_key_event = [this](uint32_t id, uint32_t) {
+    const double step = id == knob_up.id ? 0.25 : -0.25;
+    bench.set(TOKEN_ALTIMETER_SETTING, bench.get(TOKEN_ALTIMETER_SETTING) + step);
+  };
+  alt.click(20, 450);
+  alt.update();
+  expect_face(alt, {810, 0, -81, -29.75}, 1e-9);
+  alt.hold(80, 450, 2);
+  alt.update();
+  expect_face(alt, {810, 0, -81, -30.5}, 1e-9);
 }
 
 TEST_F(ZeffoSmall, AltRecordsMatchTheTables) {
